The remote configuration manager tests repeat themselves. The stored flag's name, the promotion keys and their texts, the frame length and the ten-frame wait are written out again in each test that needs them. The outcome table has two columns that can be worked out from the others, and the first-run test spells out the same run twice. Please remove this repetition so that a change to one of these facts is made in one place and the tests cannot drift apart. Every check must stay as strict as it is, including the literal key names.

I start with what is repeated in these tests. The string "HasDefaultRemoteConfig" stands in the outcome test, the first-run test and the destroyed-manager test. The text "high text" is set in the policy of GameRun and expected again in two tests. The step 1.0f / 60.0f is inside RunFrames, yet three more places call engine.Tick with the same expression directly. The count 10 is passed to RunFrames four times, and a comment explains it only in passing.

The repetition has a cost in two of the tests especially. The flag is checked with HasKey and EXPECT_FALSE in the destroyed-manager test, so a misspelt or outdated name there makes that check pass for the wrong reason: a key that nobody writes is always absent. With one spelling shared by all three tests, the positive checks on the flag also vouch for the name used in the negative one.

The outcome table carries more than it needs. Case has a cancel column that is true only in the row with FetchOutcome::Hang, and a valuesRead column that is true only in the row that ends in State::Fetched. Both are consequences of other columns. A person who adds a row has to keep them consistent by hand, and a wrong combination, such as a hanging fetch without a cancel, describes a case that the loop is not meant to handle.

So I drop both columns and derive them in the loop. The cancel step runs when c.fetch is FetchOutcome::Hang, and the two texts are expected when c.state is State::Fetched. The expectation for the flag already works in this way, because it compares c.dependencies with DependencyStatus::Available instead of reading a column. After the change, all three follow the same pattern.

Take the row "fetch cancelled" as an example. At present it holds Available, Hang, true, State::Cancelled and false. The true leads into the cancel branch, and the false makes both texts expected as "". With the shorter row it holds Available, Hang and State::Cancelled. Hang leads into the same branch, where the state must be Fetching and CancelFetches must return 1u. Since Cancelled is not Fetched, both texts are again expected as "".

The row "fetched" works the other way round. At present it says false for cancel and true for valuesRead, so no cancel happens and the expected texts are "high text" and "more text". In the new form Succeed is not Hang, so the branch is skipped, and State::Fetched selects kHighText and kMoreText, which hold the same two strings. The remaining two rows have neither Hang nor Fetched, so they skip the cancel and expect empty texts, as they do now.

For the key names there is a tempting alternative. RemoteConfigManager has public constants for the flag and for both promotion keys, and the tests could simply use them. I decide against that, because it would loosen the checks. The flag is kept in the settings store of a device, and the promotion keys are names that the service knows. If the manager's constant changed, a test that reads the same constant would follow it silently and still pass.

Therefore the tests keep their own literals, each written once near the top of the file, with a comment that gives this reason. Without that comment, the next reader would probably see a needless copy of the manager's constants and replace it. The promotion texts sit beside the keys, and the policy in GameRun uses the same constants as the expectations, so the value that is served and the value that is expected cannot differ by accident.

For the frame length I do not need a constant at all. RunFrames already owns the expression, so the three direct calls to engine.Tick can become RunFrames(1). That performs one pass of its loop and hence the same single tick of 1.0f / 60.0f. In the frame-by-frame test the loop must still advance one frame at a time and count it, because the test expects the text to be empty in every frame before the fetch ends.

The ten-frame wait gets the name kSettleFrames. The default policy answers the dependency check after 2 frames and the fetch after 3, so 10 leaves room to spare, and I keep the number as it is. Three of the four uses directly follow Start, which suggests a StartAndSettle member on GameRun. It creates the manager through Start, runs the frames and returns the manager. Start itself stays separate, because two tests have to observe the manager before or shortly after its first frame.

The name StartAndSettle could mislead in one case. A hanging fetch does not settle, and after those frames the manager is still in Fetching. The outcome test depends on exactly this before it cancels, so the comment on the member says it. The comment in the loop also mentions 10 frames today, and so does the one in the destroyed-manager test. I reword both so that they stay true if the constant is ever raised.

The first-run test performs the same sequence twice: it sets the default "kept" to "1", starts a manager, runs 10 frames and reads the source of "kept". I turn the sequence into a lambda inside that test, since no other test needs it. The first call must give ValueSource::Static, because the manager's empty defaults replace the one just set. The second call must give ValueSource::Default, because the flag is then in the store and the service keeps its default.

The order matters there in one respect. The check that the flag equals 1 has to come before the second run, otherwise it could no longer tell which run stored it. In the new form the source is read inside the lambda, so it is compared just before the flag instead of just after it. Both reads happen after the first run and before the second, and neither of them changes anything, so the swap has no effect on what is verified.

I also bring DependencyStatus, FetchOutcome and ValueSource into the anonymous namespace with using declarations, next to the existing alias for State. This lets three of the four table rows fit on one line, so that the outcomes can be compared at a glance. No new test is needed for a restructuring of tests. What has to hold is that each expectation present today is still evaluated with the same values, and I check that by going through the expectations one test at a time.

@@ -14,13 +14,29 @@
 namespace {
 
 using State = RemoteConfigManager::State;
+using platform::DependencyStatus;
+using platform::FetchOutcome;
+using platform::ValueSource;
+
+// The keys of the service and of the store. They are spelled out here and not taken from the
+// manager, so that a key changed in the manager fails these tests.
+constexpr const char* kHighKey = "cross_promotion_config_high";
+constexpr const char* kMoreKey = "cross_promotion_config_more";
+constexpr const char* kDefaultsFlag = "HasDefaultRemoteConfig";
+
+// What the service of a GameRun holds under the two promotion keys.
+constexpr const char* kHighText = "high text";
+constexpr const char* kMoreText = "more text";
+
+// Frames enough for the dependency check and then the fetch to give their answers.
+constexpr int kSettleFrames = 10;
 
 // A run of the game whose remote configuration brings the two promotion values.
 struct GameRun {
   GameRun() {
     platform::RemoteConfigPolicy policy;
-    policy.values = std::map<std::string, std::string>{
-        {"cross_promotion_config_high", "high text"}, {"cross_promotion_config_more", "more text"}};
+    policy.values = std::map<std::string, std::string>{{kHighKey, kHighText},
+                                                       {kMoreKey, kMoreText}};
     remote.SetPolicy(policy);
   }
 
@@ -28,6 +44,13 @@
   // frame.
   RemoteConfigManager& Start() {
     return engine.CreateGameObject("RemoteConfigManager").AddComponent<RemoteConfigManager>();
+  }
+  // Starts a manager and runs the frames in which its start-up comes to an end. A hanging fetch
+  // has no end by itself and leaves the manager in Fetching.
+  RemoteConfigManager& StartAndSettle() {
+    RemoteConfigManager& manager = Start();
+    RunFrames(kSettleFrames);
+    return manager;
   }
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -48,21 +71,16 @@
 TEST(RemoteConfigOutcomeTest, EachOutcomeEndsTheStartUpInItsOwnState) {
   struct Case {
     const char* name;
-    platform::DependencyStatus dependencies;
-    platform::FetchOutcome fetch;
-    bool cancel;
+    DependencyStatus dependencies;
+    FetchOutcome fetch;
     State state;
-    bool valuesRead;
   };
   const Case cases[] = {
-      {"fetched", platform::DependencyStatus::Available, platform::FetchOutcome::Succeed, false,
-       State::Fetched, true},
-      {"dependencies unavailable", platform::DependencyStatus::Unavailable,
-       platform::FetchOutcome::Succeed, false, State::Unavailable, false},
-      {"fetch failed", platform::DependencyStatus::Available, platform::FetchOutcome::Fail, false,
-       State::Failed, false},
-      {"fetch cancelled", platform::DependencyStatus::Available, platform::FetchOutcome::Hang, true,
-       State::Cancelled, false},
+      {"fetched", DependencyStatus::Available, FetchOutcome::Succeed, State::Fetched},
+      {"dependencies unavailable", DependencyStatus::Unavailable, FetchOutcome::Succeed,
+       State::Unavailable},
+      {"fetch failed", DependencyStatus::Available, FetchOutcome::Fail, State::Failed},
+      {"fetch cancelled", DependencyStatus::Available, FetchOutcome::Hang, State::Cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,22 +88,23 @@
     GameRun run;
     run.remote.Policy().dependencyStatus = c.dependencies;
     run.remote.Policy().fetchOutcome = c.fetch;
-    RemoteConfigManager& manager = run.Start();
-    run.RunFrames(10);
-    // A hanging fetch gives no answer by itself, so the manager still waits after 10 frames. The
-    // cancel ends that one fetch, and two more frames let the manager notice.
-    if (c.cancel) {
+    RemoteConfigManager& manager = run.StartAndSettle();
+    // A hanging fetch gives no answer by itself, so the manager is still waiting here. The cancel
+    // ends that one fetch, and two more frames let the manager notice.
+    if (c.fetch == FetchOutcome::Hang) {
       EXPECT_EQ(manager.GetState(), State::Fetching);
       EXPECT_EQ(run.remote.CancelFetches(), 1u);
       run.RunFrames(2);
     }
     EXPECT_EQ(manager.GetState(), c.state);
-    EXPECT_EQ(manager.CrossPromotionConfigHigh(), c.valuesRead ? "high text" : "");
-    EXPECT_EQ(manager.CrossPromotionConfigMore(), c.valuesRead ? "more text" : "");
+    // The two texts are read only when the fetch succeeded.
+    const bool fetched = c.state == State::Fetched;
+    EXPECT_EQ(manager.CrossPromotionConfigHigh(), fetched ? kHighText : "");
+    EXPECT_EQ(manager.CrossPromotionConfigMore(), fetched ? kMoreText : "");
     // The flag depends on the dependencies and not on the fetch: it is stored even when the fetch
     // fails or is cancelled.
-    EXPECT_EQ(run.engine.GetStore().HasKey("HasDefaultRemoteConfig"),
-              c.dependencies == platform::DependencyStatus::Available);
+    EXPECT_EQ(run.engine.GetStore().HasKey(kDefaultsFlag),
+              c.dependencies == DependencyStatus::Available);
   }
 }
 
@@ -94,50 +113,49 @@
   // Instance is already set when the component has been added, before the first tick.
   EXPECT_EQ(RemoteConfigManager::Instance.Get(), &manager);
   EXPECT_EQ(manager.GetState(), State::NotStarted);
-  engine.Tick(1.0f / 60.0f);
+  RunFrames(1);
   EXPECT_EQ(manager.GetState(), State::CheckingDependencies);
-  // Starts at 1 for the tick above. The limit of 20 ends the loop if the fetch doesn't finish.
+  // Starts at 1 for the frame above. The limit of 20 ends the loop if the fetch doesn't finish.
   int frames = 1;
   while (manager.GetState() != State::Fetched && frames < 20) {
     EXPECT_EQ(manager.CrossPromotionConfigHigh(), "");
-    engine.Tick(1.0f / 60.0f);
+    RunFrames(1);
     ++frames;
   }
   EXPECT_EQ(manager.GetState(), State::Fetched);
   EXPECT_GT(frames, 2);
-  EXPECT_EQ(manager.CrossPromotionConfigHigh(), "high text");
+  EXPECT_EQ(manager.CrossPromotionConfigHigh(), kHighText);
   // The fetched values were made the active ones.
-  EXPECT_EQ(remote.GetValue("cross_promotion_config_more").Source(), platform::ValueSource::Remote);
+  EXPECT_EQ(remote.GetValue(kMoreKey).Source(), ValueSource::Remote);
 }
 
 TEST_F(RemoteConfigManagerTest, EmptyDefaultsAreHandedOverOnlyOnTheFirstRun) {
-  remote.Policy().fetchOutcome = platform::FetchOutcome::Fail;
-  // Puts a default in place so that its loss can be seen: after the first run "kept" has the
-  // source Static, because the manager's empty defaults replaced it.
-  remote.SetDefaults({{"kept", "1"}});
-  Start();
-  RunFrames(10);
-  EXPECT_EQ(engine.GetStore().GetInt("HasDefaultRemoteConfig"), 1);
-  EXPECT_EQ(remote.GetValue("kept").Source(), platform::ValueSource::Static);
+  remote.Policy().fetchOutcome = FetchOutcome::Fail;
+  // One run on this device: a default is put in place, a manager goes through its start-up, and
+  // the source of "kept" then tells whether the default survived.
+  const auto keptSourceAfterRun = [this] {
+    remote.SetDefaults({{"kept", "1"}});
+    StartAndSettle();
+    return remote.GetValue("kept").Source();
+  };
+  // On the first run the manager's empty defaults replace the one put in place.
+  EXPECT_EQ(keptSourceAfterRun(), ValueSource::Static);
+  EXPECT_EQ(engine.GetStore().GetInt(kDefaultsFlag), 1);
 
-  // A later run on the same device: the flag is there, the service keeps its defaults.
-  remote.SetDefaults({{"kept", "1"}});
-  // A second manager on the same engine finds the flag in the same store, so the default set just
-  // above survives.
-  Start();
-  RunFrames(10);
-  EXPECT_EQ(remote.GetValue("kept").Source(), platform::ValueSource::Default);
+  // A later run on the same device: a second manager on the same engine finds the flag in the
+  // same store, so the service keeps its defaults.
+  EXPECT_EQ(keptSourceAfterRun(), ValueSource::Default);
 }
 
 TEST_F(RemoteConfigManagerTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
   RemoteConfigManager& manager = Start();
-  engine.Tick(1.0f / 60.0f);
-  // Destroyed while the dependency check is still open. The 10 frames below give its answer time
+  RunFrames(1);
+  // Destroyed while the dependency check is still open. The frames run below give its answer time
   // to arrive, and neither the flag nor a fetch may come of it.
   engine.Destroy(manager.gameObject());
   EXPECT_FALSE(RemoteConfigManager::Instance);
-  RunFrames(10);
-  EXPECT_FALSE(engine.GetStore().HasKey("HasDefaultRemoteConfig"));
+  RunFrames(kSettleFrames);
+  EXPECT_FALSE(engine.GetStore().HasKey(kDefaultsFlag));
   EXPECT_EQ(remote.PendingFetches(), 0u);
   EXPECT_EQ(remote.SuccessfulFetches(), 0);
 }
